The slow tests that hold the preference database locked during a flush only ever set values. Nothing checks what becomes of a deletion when the flush carrying it cannot be written. If one were lost, a removed preference would quietly return at the next start, while every present check still passed.

Please cover a deleted key that waits behind a failed background commit, and a full clear whose own flush fails and is followed by a new value. In both cases, reads must reflect the deletion at once, and a reopened store must hold exactly the expected entries.

The background test writes through a store while a second connection holds the write lock. It sets "a" to "1" and flushes, sets "b" to "2" and flushes again, and after reopening the database it expects "a", "b" and "c" with their new values. Each of these changes is a SetString. No key is removed at any point, so the test says nothing about deletions.

That matters because a deletion is a different kind of pending change. PreferenceStoreBase keeps pending entries as optional strings, where an empty optional presumably stands for a deleted key, and it tracks a clear of the whole table with a separate _clearPending flag. A failed commit is kept by the database and retried with the next flush, so both forms have to survive being set aside and then joined by later changes. A mistake there could spare the set values and lose only the deletions.

The present checks would not notice such a loss. They look up "a", "b" and "c" in the reopened store, and all three would be right even if some other key had wrongly stayed on disk. The background case therefore needs a key that is on disk before the lock is taken, as well as a check on how many entries remain.

I seed "d" with "old" next to "a" before the first flush, then delete it together with setting "b" to "2", while the commit of "a" is blocked. The deletion therefore travels in the second background flush, the one that has to wait behind the failure. Straight after that flush I check that HasKey("d") is false, since the store promises that reads see every write at once. This sits beside the existing check that "a" already reads "1".

After reopening, the background test expects "d" to be absent and Count() to be 3. Today the database goes from "a" = "old" to the three entries "a", "b" and "c", and no deletion is involved. With the seeded key it starts from "a" and "d" and must end with the same three entries. If the deletion were dropped during the retry, "d" would come back as "old" and the count would be 4, while the three value checks would still pass.

The clear gets a test of its own, because putting DeleteAll into the background test would wipe the entries that its other checks rely on. The new test flushes "a" and "b", both "old", takes the lock from another connection, calls DeleteAll and flushes. That flush must leave pending changes and log at least one error, and the store must already count zero entries. Then "b" is set to "new" before the lock is released and the third flush runs.

Reusing "b" makes the order of the retried changes visible. The right result on disk is a single entry, "b" = "new". If the clear were lost, "a" would still be there and the count would be 2. If the clear were applied after the later write, "b" would be missing and the count would be 0. With a fresh key instead, a leftover old "b" would show up only in the count, so overwriting a seeded key gives a more direct check of the value. The test also asserts that nothing is pending after the seeding flush, so the later failure cannot be confused with a failure to write the seed.

I check the result through a second PreferenceDatabase, opened after the first one and its store have gone out of scope, as the background test does. HasPendingChanges turning false says only that the store believes its work is done, and the original store answers reads from memory. Only a fresh store shows what reached the table. I do not query the table with sqlite3 directly, because that would tie the test to the schema when the store's own interface is enough.

The new test repeats the few sqlite3 calls that take and release the lock. A small lock-holder class could share them, but that would mean reworking tests whose behaviour is not in question, so I leave it out. The cost is time: the new foreground flush probably waits out the 2-second busy time-out once more. The note at the top should therefore say that each test pays that wait, and the comment on the background test should mention that a deletion is among the waiting changes.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-// Slow: waits out the database's 2-second busy time-out.
+// Slow: each test waits out the database's 2-second busy time-out.
 
 namespace platform {
 namespace {
@@ -36,8 +36,43 @@
     EXPECT_FALSE(store.HasPendingChanges());
 }
 
+// A clear that cannot be written waits like any other change, and a value set after it
+// is written behind it: neither the old entries come back nor is the new one wiped.
+TEST(PreferenceDatabase, AFailedFlushKeepsAClearAndTheChangesMadeAfterIt) {
+    TempFolder folder;
+    {
+        auto database = PreferenceDatabase::Open(folder / "preferences.db");
+        PlainPreferenceStore store(*database);
+        store.SetString("a", "old");
+        store.SetString("b", "old");
+        store.Flush();
+        ASSERT_FALSE(store.HasPendingChanges());
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open((folder / "preferences.db").c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        LogCapture log;
+        store.DeleteAll();
+        store.Flush();
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_GE(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(store.Count(), 0u) << "reads see the clear at once";
+        store.SetString("b", "new");
+
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        store.Flush();
+        EXPECT_FALSE(store.HasPendingChanges());
+    }
+    auto database = PreferenceDatabase::Open(folder / "preferences.db");
+    PlainPreferenceStore reopened(*database);
+    EXPECT_FALSE(reopened.HasKey("a")) << "the clear was lost";
+    EXPECT_EQ(reopened.GetString("b"), "new");
+    EXPECT_EQ(reopened.Count(), 1u);
+}
+
 // A failing disk in the background: the failure reaches the main thread through its
-// queue, the changes flushed after it wait behind it, and the next flush writes them all.
+// queue, the changes flushed after it (a deletion among them) wait behind it, and the
+// next flush writes them all.
 TEST(PreferenceDatabase, AFailedBackgroundCommitIsReportedOnTheMainThreadAndKeepsLaterChangesBehindIt) {
     TempFolder folder;
     {
@@ -45,6 +80,7 @@
         auto database = PreferenceDatabase::Open(folder / "preferences.db", mainQueue.Poster());
         PlainPreferenceStore store(*database);
         store.SetString("a", "old");
+        store.SetString("d", "old");
         store.Flush();
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open((folder / "preferences.db").c_str(), &other), SQLITE_OK);
@@ -53,8 +89,10 @@
         store.SetString("a", "1");
         store.FlushInBackground();
         store.SetString("b", "2");
+        store.DeleteKey("d");
         store.FlushInBackground();
         EXPECT_EQ(store.GetString("a"), "1") << "reads see the latest write at once";
+        EXPECT_FALSE(store.HasKey("d")) << "reads see the deletion at once";
         const auto reported = [&log] { return log.Count(LogLevel::Error, "preferences:") >= 1; };
         ASSERT_TRUE(mainQueue.DrainUntil(reported, std::chrono::milliseconds(10000)))
             << "the failure was never reported";
@@ -71,6 +109,8 @@
     EXPECT_EQ(reopened.GetString("a"), "1");
     EXPECT_EQ(reopened.GetString("b"), "2");
     EXPECT_EQ(reopened.GetString("c"), "3");
+    EXPECT_FALSE(reopened.HasKey("d")) << "the deletion was lost";
+    EXPECT_EQ(reopened.Count(), 3u);
 }
 
 } // namespace
